The starting note's script gets a game's name exactly as it came, whatever its length or content. A very long name goes to the page whole, and a name that is empty or made only of spaces is sent as a real name, so the note can end up naming nothing. We want a name of more than 80 code points shortened and ended with an ellipsis, without cutting a multi-byte character in half or parting a letter from a common combining accent. A blank name should count as missing. Ordinary names, the address and other script strings must stay exactly as they are.

The place where the name enters the note is `starting_script`. Today it looks at one thing only, which is whether the optional `name` holds a value. If it does, the whole string goes through `script_string` and into the call of `window.nimboStarting`, and if it does not, the script carries a bare `null`. Nothing in between asks whether the string is a sensible thing to show.

That leaves two gaps. A name has no upper bound, so a name of several thousand characters is quoted in full and handed to the page for a short note. And a name that is present but blank, such as an empty string or three spaces, is quoted like any other, so the page is told that the game has a name when there is nothing to read in it. The code already has a way to say that there is no name, and a blank one should use it.

Two inputs make this concrete. For a name of 100 letters `a`, the present lines put all 100 letters between the quotes, while the new lines put 79 of them there, followed by the ellipsis, which makes 80 code points. For a name of three spaces, the present lines give a quoted string of three spaces as the second argument, and the new lines give `null`, the same as for a missing name.

The obvious alternative is to do this inside `script_string`, but that function is a general quoting helper. The handler also uses it to quote a game's key for `launchGame`, and a shortened key would no longer identify the game. The address in `starting_script` has the same problem, because the page probably uses it to match the call that hides a note with the call that showed it. So I keep the quoting neutral and put the new rule in a separate step, `note_name`, which only the name passes through.

Another option is to prepare the name in the callers. The handler shows notes from more than one place, and each of them would have to remember the rule. `starting_script` is where the name becomes part of the note, so one call there covers them. When a note is hidden, the handler passes `std::nullopt`, and that still comes out as `null`.

The limit needs a unit. Bytes are the easy choice, because `std::string` counts them, but then a Japanese or Cyrillic name would be cut much earlier than an English one. I count code points instead, and `longest_name` is 80 with the ellipsis included. A name of exactly 80 code points therefore passes unchanged, and one of 81 keeps at most 79 of its own. Eighty is a judgement on my part: it should leave ordinary titles alone and still keep the note short.

Counting code points means walking the UTF-8 text, so I add a small `code_point` reader that returns the value and the number of bytes it takes. With it the cut can only fall where a sequence begins. A name of 90 emoji of four bytes each is 360 bytes long, and it is cut after 79 emoji, at byte 316, rather than in the middle of one.

Malformed text needs a defined answer too, since a `std::string` promises nothing about its encoding. A byte that begins no complete sequence is read as U+FFFD with a size of 1, so the walk always advances and never reads past the end. This value is used only for counting, for choosing the place to cut and for deciding whether the name is blank. The bytes themselves are copied as they are, because repairing the encoding is a different question that I do not want to settle here.

A boundary between code points is still not always a good place to cut. A letter can be followed by a combining accent, and an emoji by a variation selector, a skin tone or a joiner. `joins_previous` recognises these common cases, and the loop also refuses a cut straight after a zero width joiner. Take 78 letters `a`, then `e` with U+0301, then 20 letters `b`. A plain cut after 79 code points would keep the `e` and lose its accent, whereas the new lines go back one step and keep only the 78 letters `a` before the ellipsis.

This is deliberately not full grapheme segmentation. That needs the Unicode tables, which the standard library does not offer, and a new dependency would be out of proportion for one note. Marks outside the listed ranges can still be separated from their base, and the result is then slightly wrong to look at but still made of whole sequences.

Going back for a better place can fail altogether. One letter followed by hundreds of combining accents offers no good place except the very start, and the note would then show a lone ellipsis. For this case I also remember `hard_cut`, the last code point boundary within the limit, and use it when `cut` ends up at 0. The same fallback applies when a long name begins with so many spaces that dropping the spaces before the ellipsis leaves nothing.

For blankness I treat control characters, the ordinary space, the no-break space, the Unicode spaces from U+2000 to U+200B, the two line separators and the ideographic space as nothing to read. The empty string needs no case of its own, because `blank` starts as true and the loop never runs. Spaces around a readable name stay, so a short name with a leading space is passed on exactly as before. The control character test is the condition that `script_string` already has in its default branch, so I give it a name, `is_control`, and use it in both places. It takes a `char32_t`, to which the unsigned byte there converts without changing its value, so the escaping does the same as now.

No signature changes, and the callers keep compiling as they are. What a caller can notice is limited to the second argument of the script for blank or overlong names. The comment above `starting_script` speaks only of a missing name, so it has to mention blank and long ones, and the comment at the top of the file should say so as well.

Tests should call `starting_script` directly, since the helpers are local to this file. The most useful checks are names of 80 and 81 code points, a long name of multi-byte characters, the accent at the boundary, and a letter with an endless run of accents. An empty name and one made of spaces should give `null`, while a name that is literally the word null should still arrive in quotes. One more check should confirm that an address far longer than 80 characters comes through whole.

@@ -1,6 +1,7 @@
 /*
  * Tracks which games are starting, builds the script that shows or hides their note in the page,
- * and makes the per-start marker files. An entry leaves the list through end, by id, or through
+ * and makes the per-start marker files. The script shortens a long name and treats a blank one as
+ * missing. An entry leaves the list through end, by id, or through
  * expire, by deadline. The list has no lock, so its calls must not overlap, whereas starting_file
  * allows for calls from several threads.
  */
@@ -12,9 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "core/xdg.hpp"
 #include "ports.hpp"
+
+namespace {
+
+// The longest name the starting note gets, in code points. The ellipsis that ends a shortened
+// name is counted in.
+constexpr std::size_t longest_name = 80;
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+constexpr char32_t zero_width_joiner = 0x200d;
+
+constexpr bool is_control(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+}  // namespace
 
 // Ids count up from 1, so 0 appears only in a refusal, which uses up no id. The first game, begun
 // at second 10, gets id 1 and a deadline at second 40.
@@ -51,6 +65,34 @@
                             [](const StartingGame& a, const StartingGame& b) { return a.deadline < b.deadline; })
         ->deadline;
 }
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// Reads the code point that begins at `at`, which must lie inside the text. A byte that begins no
+// complete sequence is read as U+FFFD of one byte, so a walk through malformed text goes on.
+CodePoint code_point(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const CodePoint malformed{0xfffd, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || size > text.size() - at) return malformed;
+    // The lead byte holds 5, 4 or 3 bits of the value, each later byte 6 more.
+    char32_t value = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    return {value, size};
+}
+
+}  // namespace
 
 std::string script_string(std::string_view text) {
     std::string out;
@@ -76,7 +118,7 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_control(c)) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out += escape;
@@ -99,9 +141,59 @@
     return out;
 }
 
-// A missing name becomes a bare null, distinct from the quoted string "null".
+namespace {
+
+// Control characters and the common Unicode spaces: a name of these alone shows nothing.
+bool is_blank(char32_t c) {
+    return is_control(c) || c == ' ' || c == 0xa0 || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 || c == 0x2029 ||
+           c == 0x3000;
+}
+
+// Combining accents, variation selectors, skin tones and the joiner change the character before
+// them. These are the common cases, not the whole of Unicode's segmentation rules.
+bool joins_previous(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || c == zero_width_joiner || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// The name as the note gets it: nothing for a blank one, and a long one cut and ended with an
+// ellipsis. Any other name is returned as it is.
+std::optional<std::string> note_name(std::string_view name) {
+    bool blank = true;
+    bool after_joiner = false;
+    std::size_t count = 0;
+    std::size_t cut = 0;       // the last good place to cut within the limit
+    std::size_t hard_cut = 0;  // the last code point boundary within the limit
+    for (std::size_t at = 0; at < name.size();) {
+        const auto [value, size] = code_point(name, at);
+        // `count` code points come before `at`, and the ellipsis needs room for one more.
+        if (count < longest_name) {
+            hard_cut = at;
+            if (!after_joiner && !joins_previous(value)) cut = at;
+        }
+        blank = blank && is_blank(value);
+        after_joiner = value == zero_width_joiner;
+        at += size;
+        ++count;
+    }
+    if (blank) return std::nullopt;
+    if (count <= longest_name) return std::string(name);
+
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    // One letter under a long run of accents has no good place; a lone ellipsis would be worse.
+    if (cut == 0) cut = hard_cut;
+    std::string shortened(name.substr(0, cut));
+    shortened += ellipsis;
+    return shortened;
+}
+
+}  // namespace
+
+// A missing or blank name becomes a bare null, distinct from the quoted string "null", and a long
+// one is shortened. The address always goes in whole.
 std::string starting_script(const std::string& url, const std::optional<std::string>& name, bool on) {
-    return "window.nimboStarting?.(" + script_string(url) + ", " + (name ? script_string(*name) : "null") + ", " +
+    const std::optional<std::string> shown = name ? note_name(*name) : std::nullopt;
+    return "window.nimboStarting?.(" + script_string(url) + ", " + (shown ? script_string(*shown) : "null") + ", " +
            (on ? "true" : "false") + ")";
 }
 
